When a test fails on the real Windows backend, its scratch folder and scratch registry key are deleted at once, so the files and values that would explain the failure are gone. Let a developer set the environment variable KEEP_FAILED_SCRATCH to leave both places of a failed test behind and to print where they are. Runs that do not set it should clean up as before.

On the real system, TearDown calls RemoveTree on root_ and RemoveRegTree on regBase_ whatever the outcome of the test was. That is right for a passing test. For a failing one it destroys the evidence: a wrong file or a leftover value can then only be studied by stopping the test in a debugger before TearDown runs. The in-memory backend does not have this choice, because its folders and keys live in the MemorySystem object and disappear with it.

I put the decision in TearDown, inside the real() branch, and make it depend on two things: HasFailure() from Google Test and the variable. Keeping the places after every failure would be simpler, but it would fill the temporary folder and the registry on machines where nobody looks at them, so it has to be asked for. I leave RemoveTree and RemoveRegTree alone, because other fixtures and tests call them directly and rely on them to delete. The variable is read through GetEnvironment of the System that the test already holds, which works here because the branch runs only on the real backend. A command-line option would need changes outside this fixture code.

Take the second test of process 812, for which unique is "812-2". If an expectation in it fails, the present TearDown removes the folder and the key ending in 812-2. With KEEP_FAILED_SCRATCH set to 1, the new TearDown prints both locations and returns before the two removals. If the same test passes, HasFailure() is false and both places are removed even with the variable set. With the variable unset, empty or "0", the failed test is cleaned up as it is today. I treat "0" as off because someone who writes it surely means to switch the behaviour off.

Kept places must not disturb later tests. Within one process the counter gives each test another name, so several failures stay apart. Across processes Windows can hand out the same id again, but SetUp already removes both names before it creates them, so a kept folder is cleared at that point. The comment there explains the leftovers only by a run that ended before its TearDown, so it needs the second cause as well, and the description above the globals has to mention the exception in TearDown. One limit remains: if SetUp itself fails while it creates the places, the message may name a folder or key that does not exist. I accept that, since the failure from SetUp is reported too.

A permanent test for this would have to contain a failing test, so it would probably need a separate process. What it should pin down is that a failed test leaves both places only with the variable set, that a passing test leaves neither, and that a value of "0" keeps nothing. Until then, a deliberately broken expectation under the Windows backend is enough to check it by hand.

@@ -1,6 +1,7 @@
 // Test fixtures over the system seam.
 #include "tests/backend.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "app/file_io.h"
@@ -17,9 +18,18 @@
 // key there. SelectBackend sets a choice shared by the whole process that SetUp reads, so a change
 // counts only for tests that start after it. SetUp builds the system and creates both scratch
 // places, PutFile and ReadFile work below root_, and TearDown clears the places on the real system
-// through RemoveTree and RemoveRegTree.
+// through RemoveTree and RemoveRegTree, unless the test failed and KeepsFailedScratch says that
+// they stay.
 Backend g_backend = Backend::kMemory;
 int g_counter = 0;
+
+// Whether the scratch places of a failed test stay for inspection: they do when the environment
+// variable KEEP_FAILED_SCRATCH is set to anything but "0". An empty value counts as unset.
+bool KeepsFailedScratch(System& system) {
+  std::string value;
+  if (!system.GetEnvironment("KEEP_FAILED_SCRATCH", &value)) return false;
+  return !value.empty() && value != "0";
+}
 
 }  // namespace
 
@@ -43,8 +53,8 @@
     const std::string unique = std::to_string(CurrentProcessId()) + "-" + std::to_string(g_counter);
     root_ = system_->TempFolder() + "nimbra-test-" + unique + "\\";
     regBase_ = "Software\\NimbraTests\\" + unique;
-    // Windows reuses process ids, so a run that ended before its TearDown may have left the same
-    // names behind.
+    // Windows reuses process ids, so the same names may still be there from a run that ended
+    // before its TearDown, or from a failed test whose scratch places were kept.
     RemoveTree(*system_, root_);
     RemoveRegTree(*system_, kHkeyCurrentUser, regBase_);
 #else
@@ -60,6 +70,12 @@
   // no system yet.
   if (!system_) return;
   if (real()) {
+    if (HasFailure() && KeepsFailedScratch(*system_)) {
+      // A later test that gets the same names clears them in its SetUp.
+      std::printf("kept scratch folder: %s\n", root_.c_str());
+      std::printf("kept scratch registry key: HKEY_CURRENT_USER\\%s\n", regBase_.c_str());
+      return;
+    }
     RemoveTree(*system_, root_);
     RemoveRegTree(*system_, kHkeyCurrentUser, regBase_);
   }
